The socket that the WebSocket server gets from the relay answers with the client's address and port, but socket options set on it, such as low delay or keep-alive, stay on the local socket pair and never reach the client. Setting or reading such an option there should act on the client's connection while the client exists. Kernel buffer sizes should remain the local socket's own.

`RelayedSocket` stands in for the client. `Open` gives it a descriptor through `setSocketDescriptor` and then copies the client's addressing with `setPeerAddress` and its neighbours. Socket options get no such treatment. The class inherits `setSocketOption` and `socketOption` from `QTcpSocket`, so both act on the descriptor that `Open` was given. That descriptor is one end of a local socket pair, where low delay, keep-alive and type of service have no network connection to act on. The caller in the web view holds only this socket as its handle on the WebSocket's connection, so an option it sets there looks accepted and does nothing for the client.

Both functions are virtual in `QAbstractSocket`, so overriding them in `RelayedSocket` is enough, and callers keep using the ordinary Qt interface. Copying the client's options once in `Open`, the way the addresses are copied, would not help, because the need is for later changes to travel towards the client. `Open` therefore has to remember the client, and its parameter can no longer be a const reference. The call to `Open` should compile unchanged, since `WsRelay::Start` receives a plain `QTcpSocket*`. Calling through that pointer also matters for an encrypted client, because `QSslSocket` has its own overrides of these functions and they will be the ones that run.

The exception is `SendBufferSizeSocketOption` and `ReceiveBufferSizeSocketOption`. These describe the kernel buffers of whichever descriptor they are set on, and the relay probably sizes the pair's buffers deliberately so that pacing works. Redirecting them would change the client's buffering while leaving the pair as it was, so they keep their present meaning. The choice lives in one private helper, `OptionClient`, which both overrides use, so while the client exists a set and a later read cannot disagree about which socket they mean.

Take `setSocketOption(QAbstractSocket::LowDelayOption, 1)` on the relayed socket. Today the value 1 is applied to the local descriptor, and a client whose option is 0 still has 0. With the overrides the client's connection gets 1, and `socketOption(QAbstractSocket::LowDelayOption)` on the relayed socket reads that 1 back from the client. Setting `SendBufferSizeSocketOption` to 8192, by contrast, goes to the relayed socket's own descriptor before and after.

Lifetime needs care, because the client can be destroyed before the server's end. `client_` is therefore a `QPointer`, like `relay_`, and once it is null the overrides fall back to the `QTcpSocket` versions. A client that is disconnected but not yet destroyed still receives the call, and Qt ignores options on a socket without a descriptor. A test should set low delay and keep-alive on the relayed socket and read them from the client, check that a buffer size set there leaves the client's value alone, and use both functions after the client is deleted. The new signatures take `QVariant` by const reference and return it by value, so its header should be included directly.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace q42::web {
 
@@ -26,8 +27,21 @@
     QTcpSocket::close();
     Closed();
   }
-  bool Open(int fd, const QTcpSocket& client) {
+  // The pair has no network under it: an option such as low delay or keep-alive is set on,
+  // and read from, the client's connection.
+  void setSocketOption(SocketOption option, const QVariant& value) override {
+    if (QTcpSocket* client = OptionClient(option))
+      client->setSocketOption(option, value);
+    else
+      QTcpSocket::setSocketOption(option, value);
+  }
+  QVariant socketOption(SocketOption option) override {
+    if (QTcpSocket* client = OptionClient(option)) return client->socketOption(option);
+    return QTcpSocket::socketOption(option);
+  }
+  bool Open(int fd, QTcpSocket& client) {
     if (!setSocketDescriptor(fd)) return false;
+    client_ = &client;
     setPeerAddress(client.peerAddress());
     setPeerPort(client.peerPort());
     setLocalAddress(client.localAddress());
@@ -40,7 +54,19 @@
     if (relay_) relay_->ServerClosed();
     relay_ = nullptr;
   }
+  // The client when `option` is for its connection; null when it is for this end of the
+  // pair: the sizes of the kernel's buffers, and any option once the client is gone.
+  QTcpSocket* OptionClient(SocketOption option) const {
+    switch (option) {
+      case SendBufferSizeSocketOption:
+      case ReceiveBufferSizeSocketOption:
+        return nullptr;
+      default:
+        return client_.data();
+    }
+  }
   QPointer<WsRelay> relay_;
+  QPointer<QTcpSocket> client_;
 };
 
 bool WsRelay::Relayed(const QTcpSocket* socket) {
